The panel keeps the Modbus protocol, baud and parity in one byte, but building an image simply adds the three scaled values together. When one of them is outside its range, it spills over and changes another setting. For example, a protocol of -1 with baud 2 and parity 1 comes back from the image as baud 1.

Each of the three settings should affect its own bits and no others, whatever value the configuration holds. An out-of-range value should be reduced to the low bits that fit, and the byte's three unused top bits should stay 0. In-range settings must give the same byte as today, and reading must not change.

`BuildPanelImage` computes the `ModbusSettings` cell as `c.ModbusProtocol + c.ModbusBaud * 2 + c.ModbusParity * 8`. That sum is a correct bit layout only while protocol is 0 or 1 and baud and parity are 0..3. The comment above the line already admits that a larger baud carries into the parity bits. The three members are of type `Integer`, which is a signed 16-bit type, so nothing in the type rules out larger or negative values. A settings file or an unset selection could probably supply one, although I have not checked whether the editors or the loader prevent it.

What makes this worth solving is that the damage lands on a different setting. With protocol 0, baud 5 and parity 0, the present sum is 10. The reader takes that apart as baud 10 / 2 % 4 = 1 and parity 10 / 8 % 4 = 1, so a parity nobody chose goes to the panel. With the fields separated, baud 5 keeps its low two bits, which are 1, the cell is 2, and parity reads back as 0.

Negative values are worse, because they borrow from the fields above them. Flags in this program hold 0 or -1, so a protocol of -1 is an easy mistake to imagine. With baud 2 and parity 1 the sum is -1 + 4 + 8 = 11, which reads back as protocol 1, baud 1 and parity 1. Masking turns the -1 into 1, so the cell becomes 13 and the baud of 2 survives. With protocol 1, baud -1 and parity 0 the sum is -1, which is stored as 255 and reads back with parity 3. The masked form gives 1 + 6 = 7 and leaves parity at 0.

I want a small `BitField` type that holds a shift and a width, with `Put` to place a value and `Get` to take it out again. The three fields are then described once, and both walks use the same description. Today the layout is written twice, as multiplications in one function and as divisions with remainders in the other, and the two have to be kept in agreement by hand. Masking inline in the sum would be shorter, but it would add yet another copy of the widths.

For a value that does not fit, I keep the low bits instead of clamping or falling back to 0. `Low8` already treats a whole cell that way, so a narrower field behaves like a narrower cell. Clamping would turn baud 5 into 3, which is no more likely to be what was meant. Refusing the value is not practical either, because `BuildPanelImage` has no way to report an error. The result is still not the number in the configuration, but the error stays in the setting that caused it.

`Put` returns plain bits, and the three results are combined with `|` and passed to `p.Byte` in a single call. A packer method that ORs each field into the cell would also work, but it would depend on the cell having been cleared first. Assigning the finished byte avoids that dependency.

In-range settings keep their byte: protocol 1, baud 2, parity 1 is still 13. Reading gives the same results for every byte, since for the 0..255 that `r.Byte` returns, shifting and masking equals the present division and remainder. What does differ is the cell for out-of-range values, including its top three bits. Parity 4 currently stores 32 there, while the new form stores 0. Both read back as parity 0.

Because the functions are `constexpr`, static assertions can pin the essentials during the build: the three fields do not overlap, the worked value is 13, and baud 5 contributes only 2. A run-time test should build an image for each of the 32 in-range combinations and compare the cell with the old sum. It should then set one member at a time to values such as -1, 4 and 5, and check that the other two come back unchanged from `ApplyPanelImage`.

@@ -4,7 +4,8 @@
  * byte string that is transferred. BuildPanelImage clears the image and writes each item through a
  * Packer, which keeps only the low 8 bits of each cell. ApplyPanelImage walks the same addresses
  * from PanelMemory through a Reader and fills the records back in. Control matrices are split into
- * bit planes, one bit row set per code bit. The two walks use the same addresses and encodings, so
+ * bit planes, one bit row set per code bit. Settings that share one cell go through a BitField each,
+ * which keeps a value inside its own bits. The two walks use the same addresses and encodings, so
  * packing what was read gives the panel the bytes it sent.
  */
 #include "ImagePacking.h"
@@ -37,6 +38,32 @@
 // A cell keeps the byte the panel will receive: the low 8 bits of the value,
 // so -1 lands as 255 and 300 as 44.
 Integer Low8(long long v) { return static_cast<Integer>(v & 0xFF); }
+
+// One of several settings that share a cell: width bits, the lowest of them at bit shift.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr int Mask() const { return (1 << width) - 1; }
+
+    // The low bits of v that the field has room for, moved to their place; higher bits are dropped
+    // so that they cannot reach a neighbouring field. In a 2-bit field 5 counts as 1 and -1 as 3.
+    constexpr int Put(int v) const { return (v & Mask()) << shift; }
+
+    // The field's value taken out of a whole cell, always 0..Mask().
+    constexpr Integer Get(int cell) const { return static_cast<Integer>((cell >> shift) & Mask()); }
+};
+
+// The fields of the ModbusSettings cell; bits 5..7 are unused.
+constexpr BitField ModbusProtocolField{0, 1};
+constexpr BitField ModbusBaudField{1, 2};
+constexpr BitField ModbusParityField{3, 2};
+
+// Put(-1) fills a field, so the sum equals the OR only while no two fields share a bit.
+static_assert((ModbusProtocolField.Put(-1) | ModbusBaudField.Put(-1) | ModbusParityField.Put(-1)) ==
+              ModbusProtocolField.Put(-1) + ModbusBaudField.Put(-1) + ModbusParityField.Put(-1));
+static_assert((ModbusProtocolField.Put(1) | ModbusBaudField.Put(2) | ModbusParityField.Put(1)) == 13);
+static_assert(ModbusBaudField.Put(5) == 2);
 
 // ---- packing ----
 
@@ -257,10 +284,11 @@
     p.Byte(M::DmxOnLevel, DmxLevelToByte(c.DmxOnLevel));
     p.Byte(M::DmxOffLevel, DmxLevelToByte(c.DmxOffLevel));
     p.Byte(M::DmxFilter, c.DmxFilter);
-    // Packs three fields into one byte: protocol 1, baud 2, parity 1 gives 1 + 4 + 8 = 13. They
-    // come back apart only when protocol is 0 or 1 and baud and parity are 0..3; a larger baud
-    // would carry into the parity bits.
-    p.Byte(M::ModbusSettings, c.ModbusProtocol + c.ModbusBaud * 2 + c.ModbusParity * 8);
+    // Packs three fields into one byte: protocol 1, baud 2, parity 1 gives 1 + 4 + 8 = 13. A value
+    // outside its range is cut to its own bits, so it never changes the other two settings.
+    p.Byte(M::ModbusSettings, ModbusProtocolField.Put(c.ModbusProtocol) |
+                                  ModbusBaudField.Put(c.ModbusBaud) |
+                                  ModbusParityField.Put(c.ModbusParity));
 
     for (int n = 0; n < ItemCount; ++n) {
         p.Text(M::RelayNames + M::NameLength * n, c.RelayNames[n], M::NameLength);
@@ -377,12 +405,11 @@
     c.DmxOnLevel = static_cast<Integer>(DmxByteToLevel(r.Byte(M::DmxOnLevel)));
     c.DmxOffLevel = static_cast<Integer>(DmxByteToLevel(r.Byte(M::DmxOffLevel)));
     c.DmxFilter = byte(M::DmxFilter);
-    // Undoes the packing of ModbusSettings: 13 gives protocol 13 % 2 = 1, baud 6 % 4 = 2, parity 1
-    // % 4 = 1.
+    // Undoes the packing of ModbusSettings: 13 gives protocol 1, baud 2, parity 1.
     const int m = r.Byte(M::ModbusSettings);
-    c.ModbusProtocol = static_cast<Integer>(m % 2);
-    c.ModbusBaud = static_cast<Integer>(m / 2 % 4);
-    c.ModbusParity = static_cast<Integer>(m / 8 % 4);
+    c.ModbusProtocol = ModbusProtocolField.Get(m);
+    c.ModbusBaud = ModbusBaudField.Get(m);
+    c.ModbusParity = ModbusParityField.Get(m);
 
     // Without uploadNames, the names already in the config are kept as they are.
     if (uploadNames) {
